The preference store reads prefs.json on the first access, but the fixture comment in these tests says setDirectory() reads it, and two other comments share that mistake. No test pins when the read happens.

Please correct the comments and cover the timing:
- opening a store leaves a damaged file alone
- the first access reads the file and later ones do not
- a store whose first call is a setter, deleteKey() or save() keeps the other saved keys
- a type mismatch is logged again after a reload
- switching folders mixes nothing

Tests also need a way to open a store on another folder.

The starting point is a sentence above store() in the fixture: it says the file is read by setDirectory(), so each call reflects what is on disk at that moment. The contract in the PreferenceStore header says otherwise. The file is read lazily, on the first access after construction or setDirectory(), so that a world that never touches its preferences never touches the disk. Anyone writing a test from the fixture comment therefore works from a wrong picture of when the read happens.

The same mistake shows up in two more places. In WellFormedFilesWithMissingPartsLoad, the trailing remark says that setDirectory reads afresh, while it is the access after it that does the reading. In MemoryOnlyTouchesNoFile, the comment says that setMemoryOnly() is called after the file was loaded. Nothing asks the store for a value between store() and setMemoryOnly(), so under the lazy contract no load has taken place at that point.

I want the comments corrected, but that alone would leave the timing unprotected. If the store began to read eagerly, or if a setter forgot to load first, the corrected comments would go stale without anything failing. The timing has consequences that a player would notice, so it deserves checks of its own.

The first property is that opening a store does nothing to the disk. A sound file cannot show this, because reading it leaves no trace. A damaged file can: by the contract, reading one logs it and renames it aside to the first free "prefs.json.bad-N". So I plant "{not json", open a store, and expect an empty log and a folder that still holds just "prefs.json" with the same bytes. Then getInt("fps", 60) returns 60, one line is logged, and the folder holds just "prefs.json.bad-1". An eager read would already fail the checks made before that call.

The second property is that the read happens once, at the first access. The store is opened while the folder is empty, and only then is a file with fps 30 written. getInt("fps", 60) must give 30, where a store that had read at opening would give the fallback 60. Next the file is overwritten with fps 45, and the same call must still give 30, because the values now live in memory. After setDirectory(dir_) the call gives 45. I also check that dirty() is false before that reload, since loading a file is not a change to be saved.

The third property matters most to saved data. With a lazy read, the first call on a store may well be a setter, and save() writes the whole file. Take a file with fps 30, volumen 40 and resolucion "720p", and a store whose first call is setInt("rostro", 2) followed by save(). The result must hold fps, resolucion, rostro and volumen. If the setter worked on an empty map without loading, the file would end up with rostro alone, and the player's other settings would be gone.

That risk exists separately for each method that changes a value, so I use a table instead of a single example. It has a row for each of the three setters, one for deleteKey("volumen"), which must leave fps and resolucion, and one that changes nothing before save(), which must leave the three original keys. Each row carries a captureless lambda as a plain function pointer and the list of keys expected afterwards. keys() is documented as sorted, so a direct comparison with a vector is stable. The loop also reads back the values of fps and resolucion, because a key that survives with the wrong value would be just as bad.

The mismatch test needs a small extension. At present it reads "fps" as an integer twice, finds a text, and expects a single log line. The header promises one line per key and per load, and the second half of that promise has no check there. After setDirectory(dir_) I ask twice more and expect two lines in total, the second equal to the first. A warning set that outlived the reload would leave the count at one, and a store that logged at every call would give more than two.

The last property concerns changing folders. The store is per world, so a value carried from one folder into another would leak settings between worlds. The new test gives the fixture's folder fps 30 and rostro 2, and gives a subfolder fps 60. It sets fps to 45 without saving and then switches. Now fps must read as 60, rostro must be absent, and the store must not be dirty, because the 45 is dropped together with the rest. I check dirty() after the reads, when the load has certainly taken place, so the test does not depend on whether the flag is reset by setDirectory() or by the load.

The test then saves fps 90 into the subfolder and reads both files through fresh stores. The subfolder must give 90, and the fixture's folder must still give 30 and 2. This catches both a save that goes to the old folder and an unsaved value that is written out during the switch.

Reading the second folder back needs a store that logs into logs_ but points somewhere other than dir_. I could build one by hand in the test, but that would repeat the log handler. A default argument cannot name dir_, since it is a non-static member. So store() gets an overload that takes the folder, and the version without arguments forwards dir_ to it. Calls to store() without arguments keep their meaning, and the handler still captures the fixture and not the store, so returning by value stays safe.

For the memory-only test I considered adding an access before setMemoryOnly(), so that the old comment would become true. That would turn it into a different scenario, in which loaded values are discarded. The present checks describe a useful case as they stand: the file is never read, "fps" is absent, and 45 lives in memory. I therefore correct the comment to describe that case and leave the checks alone.

I leave deleteAll() out of the table on purpose. It keeps none of the other keys, so it has no place in a test about preserving the rest of the file.

None of this needs a new include. std::vector and std::string are already in use here, and the raw JSON literals follow the style of the existing cases. I keep "720p" without parentheses in the literal, because a closing parenthesis followed by a quote would end the raw string early. The expectations rest on the documented contract of the store, so they should hold with the program as it is, and no existing check is loosened.

@@ -51,13 +51,15 @@
 protected:
 
   // The log handler captures the fixture and not the store, so it stays valid when the store is
-  // returned by value. The file is read by setDirectory(), so each call reflects what is on disk
-  // at that moment.
-  PreferenceStore store() {
+  // returned by value. The file is not read here but on the first access to the returned store, so
+  // a test can still change what is on disk before that.
+  PreferenceStore store(const fs::path& dir) {
     PreferenceStore s([this](const std::string& line) { logs_.push_back(line); });
-    s.setDirectory(dir_);
+    s.setDirectory(dir);
     return s;
   }
+  // The same on the fixture's own folder.
+  PreferenceStore store() { return store(dir_); }
   fs::path file() const { return dir_ / "prefs.json"; }
 
   // Must stay declared before `dir_`, which is initialized from its path; members are set up in
@@ -146,6 +148,62 @@
   EXPECT_TRUE(s.dirty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(store().has("fps"));
+}
+
+TEST_F(PrefsTest, OpeningAStoreDoesNotReadTheFile) {
+  // Reading a damaged file logs a line and renames it, so one left as it was shows that nothing
+  // has read it yet.
+  writeFile(file(), "{not json");
+  PreferenceStore s = store();
+  EXPECT_TRUE(logs_.empty());
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(readFile(file()), "{not json");
+  EXPECT_EQ(s.getInt("fps", 60), 60);
+  EXPECT_EQ(logs_.size(), 1u);
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"prefs.json.bad-1"});
+}
+
+TEST_F(PrefsTest, TheFirstAccessReadsTheFileAndLaterOnesDoNot) {
+  PreferenceStore s = store();
+  writeFile(file(), R"({"ints": {"fps": 30}})");  // written after the store was opened
+  EXPECT_EQ(s.getInt("fps", 60), 30);
+  // From here on the values live in memory, so a change on disk goes unseen until a reload.
+  writeFile(file(), R"({"ints": {"fps": 45}})");
+  EXPECT_EQ(s.getInt("fps", 60), 30);
+  EXPECT_FALSE(s.dirty());
+  s.setDirectory(dir_);
+  EXPECT_EQ(s.getInt("fps", 60), 45);
+}
+
+// save() writes the whole file, so a store whose first call is a change must have read the file
+// before it, or the keys it was not told about would be lost.
+TEST_F(PrefsTest, AStoreThatStartsWithAChangeKeepsTheOtherKeys) {
+  const struct {
+    const char* name;
+    void (*change)(PreferenceStore&);
+    std::vector<std::string> keys;  // expected in the file afterwards, sorted
+  } cases[] = {
+      {"setInt", [](PreferenceStore& s) { s.setInt("rostro", 2); },
+       {"fps", "resolucion", "rostro", "volumen"}},
+      {"setFloat", [](PreferenceStore& s) { s.setFloat("sensibilidadTouch", 0.5f); },
+       {"fps", "resolucion", "sensibilidadTouch", "volumen"}},
+      {"setString", [](PreferenceStore& s) { s.setString("otro", "x"); },
+       {"fps", "otro", "resolucion", "volumen"}},
+      {"deleteKey", [](PreferenceStore& s) { s.deleteKey("volumen"); }, {"fps", "resolucion"}},
+      {"save alone", [](PreferenceStore&) {}, {"fps", "resolucion", "volumen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file(), R"({"ints": {"fps": 30}, "floats": {"volumen": 40}, "strings": {"resolucion": "720p"}})");
+    PreferenceStore s = store();
+    c.change(s);
+    ASSERT_TRUE(s.save());
+    PreferenceStore again = store();
+    EXPECT_EQ(again.keys(), c.keys);
+    EXPECT_EQ(again.getInt("fps"), 30);
+    EXPECT_EQ(again.getString("resolucion"), "720p");
+  }
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
@@ -256,6 +314,12 @@
   EXPECT_EQ(s.getFloat("volumen", 70), 40.0f);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("\"fps\" holds a text, not an integer"), std::string::npos) << logs_[0];
+  // Once means once per load: after the file is read again, the mismatch is logged again.
+  s.setDirectory(dir_);
+  EXPECT_EQ(s.getInt("fps", 60), 60);
+  EXPECT_EQ(s.getInt("fps", 60), 60);
+  ASSERT_EQ(logs_.size(), 2u);
+  EXPECT_EQ(logs_[1], logs_[0]);
 }
 
 TEST_F(PrefsTest, WellFormedFilesWithMissingPartsLoad) {
@@ -270,7 +334,7 @@
   // file must not linger.
   s.setDirectory(dir_);
   EXPECT_EQ(s.getFloat("volumen"), 40.0f);
-  EXPECT_FALSE(s.has("fps"));  // setDirectory reads afresh
+  EXPECT_FALSE(s.has("fps"));  // the first access after setDirectory reads afresh
 }
 
 TEST_F(PrefsTest, SaveLeavesNoTemporaryFilesAndReplacesTheOldFile) {
@@ -281,6 +345,26 @@
   ASSERT_TRUE(s.save());
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(store().getInt("a"), 2);
+}
+
+TEST_F(PrefsTest, ChangingTheFolderMixesNothingBetweenTheFiles) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  writeFile(file(), R"({"ints": {"fps": 30, "rostro": 2}})");
+  writeFile(other / "prefs.json", R"({"ints": {"fps": 60}})");
+  PreferenceStore s = store();
+  s.setInt("fps", 45);  // never saved, so it must reach neither file
+  s.setDirectory(other);
+  EXPECT_EQ(s.getInt("fps"), 60);
+  EXPECT_FALSE(s.has("rostro"));
+  // The unsaved change went with the values of the first folder.
+  EXPECT_FALSE(s.dirty());
+  s.setInt("fps", 90);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(store(other).getInt("fps"), 90);
+  EXPECT_EQ(store().getInt("fps"), 30);
+  EXPECT_EQ(store().getInt("rostro"), 2);
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(PrefsTest, AFailedSaveIsReportedAndKeepsTheValues) {
@@ -309,7 +393,7 @@
 TEST_F(PrefsTest, MemoryOnlyTouchesNoFile) {
   writeFile(file(), R"({"ints": {"fps": 30}})");
   PreferenceStore s = store();
-  // Called after the file was loaded: the values already read are dropped, and later ones stay in
+  // Called before the first access, so the file is never read, and values set later stay in
   // memory.
   s.setMemoryOnly();
   EXPECT_FALSE(s.has("fps"));
